On a Cyrillic or Greek layout, or with a national letter such as ö on a German one, key events reach KeyDown and KeyUp handlers with KeyCode 0. A handler that checks for A or a punctuation key therefore never matches, although Windows reports a usable code for such keys.

On Windows and desktop Linux, when the Qt key has no code, keyCodes should report the code of the letter, digit or punctuation key at the same place on a US keyboard. Keys that already have a code must keep it, events without a scan code must still give 0, and virtualKeyCode must return what it does today.

Today keyCodes fills KeyCode from a single source, virtualKeyCode, which sees only the Qt key and the modifiers. That function accepts Qt::Key_A to Qt::Key_Z and the digits as they are, computes the function keys from their distance to F1, and searches the kKeys table for the rest. Whatever matches none of these ends in return 0, and keyCodes passes that 0 on to the handler.

The cause is that a Qt key names the character on the key, not the key itself. On a Russian layout, the key that a US keyboard labels A arrives as the Cyrillic letter Ф, which is far outside the range from Qt::Key_A to Qt::Key_Z. The ö of a German keyboard has a Qt key of its own, Qt::Key_Odiaeresis, and dead keys have their own values too. kKeys follows the US keyboard, so it probably has no entry for any of them.

The event does carry the missing information, because QKeyEvent::nativeScanCode identifies the physical key whatever the layout makes of it. I want to translate that number into the virtual-key code of the US key at the same position. The interface already describes the punctuation codes as those of a US keyboard, so positions on that keyboard are the natural reference.

The alternative that the code itself suggests is more rows in kKeys, one for every national letter. That grows with each alphabet, and it is also wrong in principle, because the same accented character sits on different keys in different layouts. A row can hold just one code for a character, whereas the position is known for every event that has a scan code.

I also considered using the position first and the Qt key second, but that would change codes that are right today. On a French keyboard the A key sits where a US keyboard has Q, so a position lookup would give 81 where the present code gives 65. The position therefore comes in only when virtualKeyCode has returned 0, and any non-zero result stays as it is.

The fallback belongs in keyCodes, not in virtualKeyCode. The latter takes an int and the modifiers, and it has no scan code to work with; its signature has to stay compatible with the header. Control code that hands a whole key event to keyCodes benefits without any change of its own, while a direct call of virtualKeyCode returns the same values as before.

One table can serve both platforms. For the main block of a keyboard, Windows scan codes and the Linux kernel's key codes use the same numbers: Q is 16, A is 30 and Z is 44. On Linux, Qt's xcb and Wayland plugins report the XKB keycode, which is the kernel number plus 8. So kPositions holds the shared numbers, and kScanCodeOffset is 0 on Windows and 8 on desktop Linux.

On other systems the numbering is different or uncertain, macOS being the obvious case. There the offset is -1, and positionCode returns 0 before it looks anything up, so the present result stands. Android also defines Q_OS_LINUX, but I do not expect it to add the same 8, so I exclude it explicitly instead of risking a wrong letter. A wrong code would be worse for a handler than 0.

Take the Russian Ф, Qt key 1060, with scan code 38 on Linux. The present lines find it neither in the letter range nor among the function keys, and KeyCode ends up as 0. With the fallback, 38 minus 8 is 30, kPositions gives 'A', and KeyCode becomes 65. On Windows the scan code is 30 already and leads to the same 65.

The German ö shows the punctuation side. Its Qt key is 214 and its Linux scan code is 47, so today it probably gives 0 as well. The new lookup takes 39, the semicolon position, and returns 186. Windows with a German layout would report a different punctuation code there, but a US-based code agrees with the convention that this interface already states, and a handler can at least tell the key from the others.

An event built by hand, as a test or synthetic input does, normally has scan code 0. That becomes -8 on Linux and stays 0 on Windows, and neither number is in kPositions, so such an event still yields 0 when its Qt key has no code. Keypad keys have scan codes outside the table too, so the fallback cannot turn one of them into a key of the main block. The extra key beside the left Shift on European keyboards has no US counterpart, so it gets no entry either.

The fallback does not correct characters that already map to a code. On a Russian layout a full stop is still reported as 190 because Qt::Key_Period is known, even though it is typed on the key that a US keyboard uses for the slash. Changing that would alter results that existing handlers may depend on, so I leave it alone. The Shift bits are also independent of all this: they come from shiftState and modifierBit, and a fallback code does not affect them.

A third table would mean a third copy of the search loop that virtualKeyCode already contains twice. I move that loop into a small helper, codeIn, which returns the code for a key or 0. The keypad lookup returns early only for a non-zero code and otherwise falls through as before, and the general lookup simply returns what codeIn finds. Since the keypad codes are all above zero, 0 is safe as the sign of a missing entry.

A test on Linux should build QKeyEvent objects with the constructor that takes native values. It should pin down 65 for key 1060 with scan code 38, in both the press and the release, and 186 for Qt::Key_Odiaeresis with scan code 47. It should also check that Qt::Key_A with scan code 24 still gives 65, which proves that the Qt key wins over the position. Finally, key 1060 with scan code 0 should still give 0, and so should a direct virtualKeyCode call for key 1060.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into Windows virtual-key codes and Shift bits. keyCodes is the entry
- * for a whole event: it takes the code from virtualKeyCode and the bits from shiftState, then
- * corrects the bits when the key is itself a modifier. virtualKeyCode computes the codes that run
- * in step with Qt's and looks the others up in two tables, the keypad's before the general one.
+ * for a whole event: it takes the code from virtualKeyCode, or from the key's position on the
+ * keyboard when the Qt key has none, and the bits from shiftState, then corrects the bits when the
+ * key is itself a modifier. virtualKeyCode computes the codes that run in step with Qt's and looks
+ * the others up in two tables, the keypad's before the general one.
  */
 #include "platform/forms/KeyCodes.h"
 
@@ -13,9 +14,18 @@
 namespace {
 
 struct KeyPair {
-    int key;
+    int key; // a Qt key; in kPositions the number of a position
     short code;
 };
+
+// The code a table of KeyPairs gives for a key, 0 if the key is not in it.
+template <class Table>
+short codeIn(const Table& table, int key) {
+    for (const KeyPair& k : table)
+        if (k.key == key)
+            return k.code;
+    return 0;
+}
 
 // Keys whose code does not follow from their Qt value, shifted and unshifted forms alike.
 constexpr KeyPair kKeys[] = {
@@ -97,6 +107,80 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// The main block of a US keyboard by position, for keys whose character has no code of its own, such
+// as Cyrillic letters, umlauts and dead keys. Windows scan codes and the Linux kernel's key codes
+// number these positions alike.
+constexpr KeyPair kPositions[] = {
+    // The digit row.
+    {2, '1'},
+    {3, '2'},
+    {4, '3'},
+    {5, '4'},
+    {6, '5'},
+    {7, '6'},
+    {8, '7'},
+    {9, '8'},
+    {10, '9'},
+    {11, '0'},
+    {12, 189}, // -
+    {13, 187}, // =
+    // The upper letter row.
+    {16, 'Q'},
+    {17, 'W'},
+    {18, 'E'},
+    {19, 'R'},
+    {20, 'T'},
+    {21, 'Y'},
+    {22, 'U'},
+    {23, 'I'},
+    {24, 'O'},
+    {25, 'P'},
+    {26, 219}, // [
+    {27, 221}, // ]
+    // The middle letter row, then the backquote and backslash keys.
+    {30, 'A'},
+    {31, 'S'},
+    {32, 'D'},
+    {33, 'F'},
+    {34, 'G'},
+    {35, 'H'},
+    {36, 'J'},
+    {37, 'K'},
+    {38, 'L'},
+    {39, 186}, // ;
+    {40, 222}, // '
+    {41, 192}, // `
+    {43, 220}, // backslash
+    // The lower letter row.
+    {44, 'Z'},
+    {45, 'X'},
+    {46, 'C'},
+    {47, 'V'},
+    {48, 'B'},
+    {49, 'N'},
+    {50, 'M'},
+    {51, 188}, // ,
+    {52, 190}, // .
+    {53, 191}, // /
+};
+
+// What Qt's native scan code adds to the numbers of kPositions; -1 where the two are unrelated.
+#if defined(Q_OS_WIN)
+constexpr int kScanCodeOffset = 0;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr int kScanCodeOffset = 8; // X11 and Wayland report XKB keycodes.
+#else
+constexpr int kScanCodeOffset = -1;
+#endif
+
+// The code of the US key at the position of a native scan code, 0 if there is none. Events made by
+// the program itself usually have scan code 0, which matches no position.
+short positionCode(quint32 scanCode) {
+    if (kScanCodeOffset < 0)
+        return 0;
+    return codeIn(kPositions, int(scanCode) - kScanCodeOffset);
+}
+
 // The bits match those of shiftState, so keyCodes can set or clear them in its result; 0 means the
 // key is no modifier handled here.
 short modifierBit(int key) {
@@ -133,9 +217,8 @@
     if (modifiers & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return short(96 + key - Qt::Key_0);
-        for (const KeyPair& k : kKeypad)
-            if (k.key == key)
-                return k.code;
+        if (const short code = codeIn(kKeypad, key))
+            return code;
     }
     // Letters and digits: Qt's codes are their ASCII codes, letters upper case.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -143,15 +226,16 @@
     // Both ranges are contiguous, so the distance from F1 carries over: F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return short(112 + key - Qt::Key_F1);
-    for (const KeyPair& k : kKeys)
-        if (k.key == key)
-            return k.code;
-    return 0;
+    return codeIn(kKeys, key);
 }
 
 KeyCodes keyCodes(const QKeyEvent& event) {
     KeyCodes out;
     out.KeyCode = virtualKeyCode(event.key(), event.modifiers());
+    // The position is only the second choice: on a French keyboard A sits where a US one has Q, and
+    // its code must stay 65.
+    if (out.KeyCode == 0)
+        out.KeyCode = positionCode(event.nativeScanCode());
     out.Shift = shiftState(event.modifiers());
     // The reported modifiers may or may not include the key that is changing, so its own bit is
     // forced. Pressing Shift alone gives 1 even when none was reported; releasing Shift with Ctrl
